Start-up does too much of its profile work on the main thread. clearAutoSeededDefaultPins derives a key for each profile with a PIN right there, which takes tens of milliseconds apiece, so the interface stands still meanwhile. It also works from a list read earlier, so a PIN the user stores during the sweep can be wiped. Reading the current profile needs two separate database trips, and a write can fall between them. The sweep should leave the main thread free and keep a PIN that changed since it was checked. current() should answer from one state of the database.

clearAutoSeededDefaultPins reads all profiles, then loops over them and calls PinHash::verify on each stored value. After the co_await on the read, the coroutine is back on the thread that owns the database, which is the main thread, so every verify call runs there. A verification has to derive a key with 50,000 HMAC rounds, and setPin already moves that kind of work away because it takes tens of milliseconds. The sweep belongs to start-up, where a frozen main thread is most noticeable.

The cost grows with the number of profiles that have a PIN. Take three profiles: one holds a hash of the default PIN "8529", one holds a hash of "4321", and one has no PIN. Today the loop calls verify three times on the main thread, with a full derivation for each of the two real hashes, and queues a clearing for the first profile right after its check. With the new code the main thread only collects the two stored hashes. One worker checks both, and one database job clears the single match.

The loop has a second weakness. It walks the list that was read at the start, but it suspends each time it awaits clearPin. Suppose two profiles both hold the default PIN, and the user stores a new PIN for the second while the first is being cleared. The loop then verifies the old hash of the second profile from its copy, finds a match, and sets the column to NULL, so the new PIN is lost. Moving the checks to a worker makes the gap between reading and clearing longer, so I cannot move them and leave this as it is.

The sweep therefore falls into three steps. storedPins keeps the id and hash of each profile that has a non-empty PIN. pinsMadeFrom runs on a worker and returns the entries whose hash matches the default PIN. clearUnchangedPins runs as one database job, reads each matching profile again, and clears it only when the stored hash is still the one that was checked. If hash A was checked and the row now holds hash B, the comparison fails and the row is left alone.

Comparing hashes as text is right in that last step, although it would be wrong for recognising the default PIN. There the question is whether a PIN produced a given hash, and that needs verify. Here the question is whether the row has changed since it was read. Each newly made hash has a new salt, so even the same PIN stored again gives a different text and counts as a change.

The read and the patch need no further protection against each other. AppDatabase runs its statements on one worker thread in the order they were issued, so no other job can come between two statements of the same job. I considered wrapping the loop in a transaction, but that would change what a failure does. Today the clearings made before a failing one stay, and the remaining profiles wait for the next run. Without a transaction around the loop, that stays true.

PinHash::verifyAsync would be the smaller change: await it once per profile inside the existing loop. It would free the main thread, but the coroutine would go back and forth once per profile and would still need the guarded clearing. A single QtConcurrent::run over all the hashes matches how verifyPin does its check, and the worker gets its own copies of the hashes and the default PIN. The checks run one after another, which is fine because nothing on the main thread is blocked by them.

The default PIN itself must not be read on the worker. m_defaultPin normally ends in Preferences::instance(), and that store is for the main thread only and has no locking. The call therefore stays where it is, before the first suspension, and the worker receives the resulting string. I add a comment there, because passing the function along would look like a harmless simplification to a later reader.

current() has a milder form of the same problem. It awaits getSettings, resumes on the main thread, and only then queues profileById. If update() is issued right after current(), its patch is queued between the two reads, so the answer combines an earlier settings row with a later profile row. It also costs a second trip through the event loop, and start-up uses current() when it settles the main profile. Running q::getSettings and q::profileById inside one m_db.run job removes both drawbacks.

The results of current() stay as they are for settled data. With currentProfileId set to "default" it returns that profile, with an id such as "nobody" that matches no row it returns an empty optional, and with no id it returns std::nullopt without substituting one. The note on the difference from currentProfileId in ProfileSource.cpp still applies, so it moves along with the check. The lambda names its return type, since std::nullopt and the result of profileById would otherwise deduce different types.

clearPin and the sweep now both need the patch that empties parentalPin. The difference between an explicit null and an absent field is easy to get wrong, so I put that patch and its explanation into withoutPin and use it in both places. clearPin still sends it through patchProfile and hands back the resulting int. When no profile has a PIN, or no hash matches, the sweep returns early and queues no write. All of the helpers are local to this source file, so the class declaration stays unchanged.

A test should seed one profile with a hash of the default PIN, one with another PIN and one with none, run the sweep, and expect only the first to change. A second test could start the sweep, store a new PIN on the matching profile before the sweep finishes, and expect verifyPin to accept that PIN afterwards. For current(), a test can issue it and then update() without awaiting in between, and expect the name from before the update. These tests need a running event loop, as the ones that await verifyPin already do.

@@ -3,18 +3,71 @@
  * parental PINs, which are stored as hashes. A change goes out as a patch holding just the fields
  * it touches, and the int from patchProfile is handed back to the caller. Tasks are put in named
  * variables before they are awaited, so no temporary has to survive a suspension. The database is
- * held by reference and must outlive the repository and its running tasks.
+ * held by reference and must outlive the repository and its running tasks. Key derivations run on
+ * worker threads, and statements that depend on each other's answer share one database job, so no
+ * other write can come between them.
  */
 #include "data/repositories/ProfileRepository.h"
 
 #include "core/Preferences.h"
 #include "data/database/PinHash.h"
+#include "data/database/Queries.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// A profile's PIN hash as it was when the profiles were read.
+struct StoredPin {
+    QString profileId;
+    QString hash;
+};
+
+// The profiles without a PIN are left out: they have nothing to check.
+std::vector<StoredPin> storedPins(const std::vector<db::Profile>& profiles) {
+    std::vector<StoredPin> pins;
+    for (const auto& p : profiles) {
+        if (p.parentalPin && !p.parentalPin->isEmpty()) pins.push_back({p.id, *p.parentalPin});
+    }
+    return pins;
+}
+
+// The entries whose hash was made from `pin`. The stored value is a hash, so it has to go through
+// verify rather than a text comparison; that derives a key per entry: call it on a worker thread.
+std::vector<StoredPin> pinsMadeFrom(const std::vector<StoredPin>& pins, const QString& pin) {
+    std::vector<StoredPin> matches;
+    for (const auto& stored : pins) {
+        if (PinHash::verify(stored.hash, pin)) matches.push_back(stored);
+    }
+    return matches;
+}
+
+// An explicit null sets the column to NULL; a field left out of the patch would keep the old hash.
+db::ProfilesCompanion withoutPin() {
+    db::ProfilesCompanion patch;
+    patch.parentalPin = db::Field<QString>::null();
+    return patch;
+}
+
+// Runs on the database worker. A profile whose hash is no longer the one that was checked has been
+// given another PIN since, and keeps it. If one clearing throws, the rest wait for the next run.
+void clearUnchangedPins(db::Connection& c, const std::vector<StoredPin>& pins) {
+    for (const auto& stored : pins) {
+        const auto profile = db::q::profileById(c, stored.profileId);
+        if (!profile || !profile->parentalPin || *profile->parentalPin != stored.hash) continue;
+        db::q::patchProfile(c, stored.profileId, withoutPin());
+    }
+}
+
+} // namespace
 
 QString configuredDefaultPin() {
     return Preferences::instance().stringValue(kDefaultPinPreference, kDefaultPinFallback);
@@ -38,12 +91,14 @@
 }
 
 QCoro::Task<std::optional<db::Profile>> ProfileRepository::current() {
-    auto settingsTask = m_db.getSettings();
-    const db::AppSetting settings = co_await std::move(settingsTask);
-    // No id is substituted here, unlike currentProfileId in ProfileSource.cpp, which answers
-    // "default" in the same case.
-    if (!settings.currentProfileId) co_return std::nullopt;
-    auto read = m_db.profileById(*settings.currentProfileId);
+    // One job for both reads: the id and the row it names come from the same state.
+    auto read = m_db.run([](db::Connection& c) -> std::optional<db::Profile> {
+        const db::AppSetting settings = db::q::getSettings(c);
+        // No id is substituted here, unlike currentProfileId in ProfileSource.cpp, which answers
+        // "default" in the same case.
+        if (!settings.currentProfileId) return std::nullopt;
+        return db::q::profileById(c, *settings.currentProfileId);
+    });
     co_return co_await std::move(read);
 }
 
@@ -77,11 +132,7 @@
 }
 
 QCoro::Task<int> ProfileRepository::clearPin(QString profileId) {
-    db::ProfilesCompanion patch;
-    // An explicit null sets the column to NULL; a field left out of the patch would keep the old
-    // hash.
-    patch.parentalPin = db::Field<QString>::null();
-    auto write = m_db.patchProfile(profileId, patch);
+    auto write = m_db.patchProfile(profileId, withoutPin());
     co_return co_await std::move(write);
 }
 
@@ -102,17 +153,19 @@
 }
 
 QCoro::Task<> ProfileRepository::clearAutoSeededDefaultPins() {
+    // Asked here and not on the worker: the preference store is for the main thread only.
     const QString defaultPin = m_defaultPin();
     auto read = m_db.allProfiles();
     const auto profiles = co_await std::move(read);
-    for (const auto& p : profiles) {
-        // The stored value is a hash, so it has to go through verify rather than a text
-        // comparison. The loop walks the list read above; if one clearing throws, the remaining
-        // profiles wait for the next run.
-        if (!PinHash::verify(p.parentalPin, defaultPin)) continue;
-        auto clear = clearPin(p.id);
-        co_await std::move(clear);
-    }
+    const std::vector<StoredPin> pins = storedPins(profiles);
+    if (pins.empty()) co_return;
+    // One worker checks every hash, on its own copies; the main thread stays free meanwhile.
+    QFuture<std::vector<StoredPin>> checking =
+        QtConcurrent::run([pins, defaultPin] { return pinsMadeFrom(pins, defaultPin); });
+    const std::vector<StoredPin> matches = co_await checking;
+    if (matches.empty()) co_return;
+    auto clearing = m_db.run([matches](db::Connection& c) { clearUnchangedPins(c, matches); });
+    co_await std::move(clearing);
 }
 
 } // namespace tarvo
